A string member that holds a number in exponent form, such as "1e-3" or "2.5E+4", is not read as a number today. GetNumberField gives 0 for it, and TryGetNumberField reports failure, although "20" in the same place is accepted. Exponent notation is ordinary in JSON, and a sender that quotes its numbers can easily produce it. Both ways of reading should accept such text, for every number type that TryGetNumberField offers, with the same rounding and range rules as a real JSON number. Malformed text such as "1e", or a value too large for a double, should still be refused.

GetNumberField passes whatever GetField returns straight to AsNumber, and TryGetNumberFieldImpl passes whatever FindValue returns to the TryGetNumber that matches OutNumber. Neither function looks at the text itself, so a quoted number is accepted only if the value's own conversion accepts it. For a string value that conversion takes an optional sign, digits and at most one point. An exponent does not fit that description.

Take a member "scale" holding the string "1e-3". Under the present lines GetNumberField gives 0, because AsNumber falls back to its default, and TryGetNumberField returns false. The first result is the worse one: a caller cannot tell this 0 from a scale that really is zero. The agent tools read their arguments through TryGetNumberField, so there a quoted "1e-3" is treated like an argument that is not a number at all.

The most general place for this would be the string value's own conversion, which would also cover strings inside arrays. That conversion belongs to the value class, though, and its stated rule is the plain numeric form. What I want here is narrower: typed reads of an object's members. These reads all pass through two bodies, GetNumberField and TryGetNumberFieldImpl, so supporting the form there covers every number overload at once and leaves direct reads of a value alone.

I do not want to hand arbitrary text to Atod and trust the result, because a parser of that kind normally stops at the first character it does not understand, and "1e3 cm" would then pass as 1000. The helper ReadExponentForm therefore checks the shape of the whole text first. It expects an optional sign, a mantissa with at least one digit and at most one point, an e in either case, an optional sign, and then digits up to the very end. "1e", "e3" and "1e2.5" all fail this check. Text without an exponent fails too, so the helper never competes with the existing conversion over plain numbers.

The mantissa may begin with a plus sign, and ".5e3" and "5.e3" are both accepted. Strict JSON would refuse these, but the text is a quoted string and not a JSON number token, and the plain form already permits a leading sign. Leading or trailing spaces are refused, since the scan starts at index 0 and has to finish at Len().

Only after the shape is known to be right does Atod do the conversion. A text such as "1e999" is well formed but exceeds what a double can hold, and Atod should give infinity for it. I reject any result that is not finite, so TryGetNumberField reports failure and GetNumberField still ends in AsNumber. This needs std::isfinite, hence the cmath include. That Atod understands exponents is what I expect of it, and a test should confirm it.

For the integer and float overloads I do not want a second set of conversion rules. The parsed double goes into a temporary FJsonValueNumber, whose TryGetNumber overloads already round and check the range. With "2.5e4" and an int32 the result is 25000. With "1e3" and an int8 the shape is valid, but 1000 is out of range, so the read returns false just as it does for the unquoted number 1000.

The order of the two attempts differs between the functions on purpose. In TryGetNumberFieldImpl the ordinary TryGetNumber runs first and returns at once on success, so members that convert today take the same path and give the same result. In GetNumberField the exponent form is tried first, because AsNumber returns only a number and its 0 does not say whether it failed. The cost is that GetNumberField copies the text of a string member before converting it. The check on EJson::String comes before that copy, so real numbers, booleans and nulls avoid it.

A missing member must behave as it does now. GetField yields a null value object in that case; its Type is not String, so GetNumberField goes on to AsNumber as before. TryGetNumberFieldImpl returns false before it touches OutNumber. The comment there explains this through the && operator, which will no longer be the mechanism, so it has to be reworded. The opening comment says that the Get methods dereference the result of GetField at once, which also becomes inaccurate once GetNumberField holds on to that result.

Tests should read "1e-3" and "2.5E+4" through GetNumberField and through at least a double and an int32 overload, expecting 0.001 and 25000 where the type can hold them. They should pin the int8 refusal of "1e3", the failure of "1e", "e3", "1e2.5", "1e3 cm" and "1e999", and a GetNumberField result of 0 for each of those. A plain "20" and a missing member belong in the same set, to show that existing reads keep their results.

@@ -1,11 +1,14 @@
 /*
  * Implements a JSON object as a map from member name to shared value, with typed ways to read and
- * write members. The Get methods go through GetField and dereference its result at once, while the
+ * write members. The Get methods go through GetField and dereference its result unchecked, while the
  * TryGet methods go through FindValue and report a missing member as false. The setters wrap a
  * plain value in the matching FJsonValue type and add it to Values, replacing a member that has
- * the same name. Names match without regard to case, whichever way a lookup takes.
+ * the same name. Names match without regard to case, whichever way a lookup takes. The number
+ * readers also take a string member in exponent form, such as "1e-3".
  */
 #include "Dom/JsonObject.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,59 @@
 			&& (FMemory::Memcmp(*MemberName, FieldName.GetData(), FieldName.Len() * sizeof(TCHAR)) == 0
 				|| FStringView(MemberName).Equals(FieldName, ESearchCase::IgnoreCase));
 	}
+
+	// Reads text in exponent form, such as "1e-3" or "2.5E+4". The whole text must match: "1e", "e3",
+	// "1e2.5" and "1e3 cm" all fail. So does text without an exponent, which string values read themselves.
+	bool ReadExponentForm(const FString& Text, double& OutNumber)
+	{
+		const auto SkipSign = [&Text](int32 Index)
+		{
+			return Index < Text.Len() && (Text[Index] == TEXT('+') || Text[Index] == TEXT('-')) ? Index + 1 : Index;
+		};
+		const auto SkipDigits = [&Text](int32 Index)
+		{
+			while (Index < Text.Len() && Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9'))
+			{
+				++Index;
+			}
+			return Index;
+		};
+
+		const int32 MantissaStart = SkipSign(0);
+		int32 MantissaEnd = SkipDigits(MantissaStart);
+		int32 DigitCount = MantissaEnd - MantissaStart;
+		if (MantissaEnd < Text.Len() && Text[MantissaEnd] == TEXT('.'))
+		{
+			const int32 FractionStart = MantissaEnd + 1;
+			MantissaEnd = SkipDigits(FractionStart);
+			DigitCount += MantissaEnd - FractionStart;
+		}
+		if (DigitCount == 0 || MantissaEnd == Text.Len() || (Text[MantissaEnd] != TEXT('e') && Text[MantissaEnd] != TEXT('E')))
+		{
+			return false;
+		}
+		const int32 ExponentStart = SkipSign(MantissaEnd + 1);
+		if (ExponentStart == Text.Len() || SkipDigits(ExponentStart) != Text.Len())
+		{
+			return false;
+		}
+
+		// "1e999" has the right form but lies outside the range of a double.
+		const double Number = FCString::Atod(*Text);
+		if (!std::isfinite(Number))
+		{
+			return false;
+		}
+		OutNumber = Number;
+		return true;
+	}
+
+	// The type is tested first, so that only string values have their text copied.
+	bool TryGetExponentNumber(const FJsonValue& Field, double& OutNumber)
+	{
+		FString Text;
+		return Field.Type == EJson::String && Field.TryGetString(Text) && ReadExponentForm(Text, OutNumber);
+	}
 }
 
 // Returns the address of the value inside the map, or null if no member has the name. Adding or
@@ -65,17 +121,29 @@
 // when the member is missing.
 double FJsonObject::GetNumberField(FStringView FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsNumber();
+	const TSharedPtr<FJsonValue> Field = GetField<EJson::None>(FieldName);
+	// The exponent form is tried first, because a 0 from AsNumber does not tell whether it failed.
+	double Number = 0.0;
+	return TryGetExponentNumber(*Field, Number) ? Number : Field->AsNumber();
 }
 
 // Shared body of the overloads below; the type of OutNumber selects the TryGetNumber that
-// converts. When the member is missing, the && stops early and OutNumber keeps what the caller put
-// there.
+// converts. When the member is missing, the early return leaves OutNumber as the caller set it.
 template <typename NumberType>
 bool FJsonObject::TryGetNumberFieldImpl(FStringView FieldName, NumberType& OutNumber) const
 {
 	const FJsonValue* Field = FindValue(FieldName);
-	return Field && Field->TryGetNumber(OutNumber);
+	if (!Field)
+	{
+		return false;
+	}
+	if (Field->TryGetNumber(OutNumber))
+	{
+		return true;
+	}
+	// Going through a number value gives "2.5e4" the rounding and range checks of a plain 25000.
+	double Number = 0.0;
+	return TryGetExponentNumber(*Field, Number) && FJsonValueNumber(Number).TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, float& OutNumber) const { return TryGetNumberFieldImpl(FieldName, OutNumber); }
